When DBTranslateLog replaces an existing script, the old script is emptied before translation begins, and a failure then deletes the file. The user loses the last good script and gets nothing in return.

An existing non-empty script should stay readable until the new one is complete, survive a failed translation, and be replaced only on success, by a new file with the same permissions. Confirmation and result codes stay as they are. Empty files, symbolic links, devices, and files that cannot be replaced this way with the same owner, group and permissions keep today's behaviour.

The loss starts at the `ut_open` call in `open_output`. It passes `O_TRUNC`, so an existing output is emptied as soon as the overwrite is allowed, either by `DB_TRANSLATE_OVERWRITE` or by a yes from the confirm callback. At that point nothing has been translated yet. At the end of `DBTranslateLog`, any status other than `TOOL_OK` with `output_open` set leads to `DeleteFileOnce` on `block->output_file`. Deleting a half-written script is right, but here the name also belonged to a good script that the call has already destroyed.

Take `/tmp/a.sql`, 40000 bytes long with mode 0640, translated again with the overwrite option. Suppose the scan succeeds but the last buffered bytes do not fit on the disk. Today the file drops to 0 bytes at the open, `close()` returns false, `status` becomes the result of `write_failed`, and the file is deleted. The caller gets the right error, but the 40000 bytes are gone.

With the new behaviour and a process id of 4242, the same call writes to `/tmp/a.sql.4242-0.tmp`. `close()` fails in the same way and the status is the same, but the file deleted is the temporary one. `/tmp/a.sql` still has its 40000 bytes. If the call succeeds instead, `ut_rename` puts the temporary file in place, and `/tmp/a.sql` is the new script, still with mode 0640.

The other obvious approach is to rename the old script aside and rename it back after a failure. I reject it because a process killed halfway would leave the output name missing or holding a partial script. Writing beside the old file and renaming at the end means the output name always refers to a complete script. A killed process can then leave behind only a stray temporary file.

I only use the temporary file when there is something to keep. If the output does not exist, `ut_lstat` fails and the present open runs unchanged, with mode 0600. An empty existing file holds no script, so it is also opened directly, and it is deleted after a failure as it is now.

The file type matters too. Renaming over a symbolic link would replace the link rather than its target, and a device such as `/dev/full` must be written to, not replaced. So I use `ut_lstat` rather than `ut_stat`, and I require `S_ISREG`. This assumes that `a_file_info::mode` carries the type bits of `st_mode`, which it probably does. If it did not, the test would be false and the direct open would still run. `S_ISREG` comes from `<sys/stat.h>`, which therefore has to be included.

A rename needs write permission on the directory, not on the file it replaces. Without further care, a script the user has made read-only would suddenly be replaceable, whereas today its open fails and returns `TOOL_FILE_ERROR`. I therefore open the old file for writing first, without `O_TRUNC`, and close it again. If that open fails, the code falls through to the direct open, which probably fails for the same reason and reports it through the existing path.

Truncating a file keeps its owner, group and mode, while a new file gets its own. The temporary file starts at 0600, is compared with the old file's uid and gid, and is then given the old permission bits with `ut_chmod`. If the owner or group differs, or the mode cannot be set, the temporary file is removed and the output is written directly. The same happens when the directory does not allow a new file or the longer name does not fit. In those cases the user is no worse off than today, and a translation that works now is not refused.

The temporary name must not overwrite a file that belongs to someone else, so it is created with `O_EXCL`. It contains the process id and a small counter. The counter lets two threads writing the same output, or a file left behind by an earlier process with the same id, move on to the next name. Sixteen attempts are plenty, and any error other than `EEXIST` ends the loop at once. The name lives in a buffer of `DB_FILE_NAME_SIZE` bytes inside `Translation`, so this adds no heap allocation that could fail.

The finishing order matters. The rename has to come after `close()`, because the flush there can still fail, and a script put in place before it would be damaged. It also runs only while `status` is `TOOL_OK`. If the rename itself fails, I report it with `ToolReportFileError` on the output's own name and return `TOOL_FILE_ERROR`, just as `open_output` does for a file it cannot open. The deletion step then removes the temporary file, because `written_file()` returns whichever path the call actually wrote.

Confirmation keeps its place. The question is still asked before any file is made, so declining still returns `TOOL_FAILED` and leaves no temporary file. Write errors should still name the output the user asked for, since the writer's file name is set elsewhere from the block and I leave it alone; that is worth a quick check in a test.

Callers will notice a few differences. The old contents stay in place until the translation ends, so a program that watches the file grow sees nothing until then. Both scripts need disk space at the same time. The replaced script is a new inode, so another hard link to the old file keeps the old text; `a_file_info` has no link count to test for that, and I accept it. The benchmark aborts on a non-zero result and the demo takes the returned int, so neither depends on how the file is replaced.

The main test writes a known text to the output, makes a translation fail after the open with the overwrite option set, and checks the status, the unchanged text and that no `.tmp` file remains in the directory. A second test does the same with a translation that succeeds, and checks the new contents and that mode 0640 is kept.

Further cases should pin the boundaries: an output that did not exist is absent after a failure, an empty one is deleted after a failure, a symbolic link is still a link after a success, and a read-only script still gives `TOOL_FILE_ERROR` with its text intact, when the test does not run as root. The opening comment of the source says the script is deleted unless the translation succeeded, so it has to describe the kept script as well.

@@ -3,9 +3,11 @@
 // handler (through the server, one log file, or a folder of logs), whose
 // committed transactions reach the output writer (translate_writer.h); the
 // script opens with header comments and is deleted again unless the whole
-// translation succeeded.
+// translation succeeded. A script that was there before is kept until then:
+// the new one is written beside it and takes its place at the end.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,7 @@
 constexpr uint32_t kLongValueThreshold = 256;
 constexpr uint32_t kKeptLongValueThreshold = 0x200000;
 constexpr size_t kHeaderTextSize = 501;
+constexpr unsigned kStagedNameTries = 16;
 constexpr char kHeaderRule[] = "-----------------------------------------";  // 41
 
 const char kDefaultUsers[] = "dbmaint,sa";
@@ -59,6 +62,11 @@
     NameList* default_users = nullptr;
     LogUserNode* users = nullptr;  // the scan's private list
     bool output_open = false;
+    // The file written while an earlier script keeps the output's name;
+    // empty when the output itself is written.
+    char staged[DB_FILE_NAME_SIZE] = {};
+
+    const char* written_file() const { return staged[0] != '\0' ? staged : b->output_file; }
 
     ~Translation() {
         sources.clear();
@@ -124,15 +132,63 @@
     return true;
 }
 
-// Opens the output: asked first when it exists (1 when declined), made
-// with mode 0600 (3 when it cannot be). 0 when open.
+// Gives a new file the permissions of the one it is to replace: false when
+// it cannot have them, or when its owner or group is another.
+bool match_file(int fd, const char* path, const a_file_info& old) {
+    a_file_info made;
+    return ut_fstat(fd, &made) == 0 && made.uid == old.uid && made.gid == old.gid &&
+           ut_chmod(path, old.mode & 0777) == 0;
+}
+
+// Makes the file beside an existing script that takes its place when the
+// translation succeeds: its descriptor, with the name in t.staged. -1 (and
+// no name) when the output is to be written directly: there is no script to
+// keep, it is no regular file or not writable, or no file like it can be
+// made in its directory.
+int create_staged(Translation& t) {
+    const char* output = t.b->output_file;
+    a_file_info old;
+    if (ut_lstat(output, &old) != 0 || !S_ISREG(old.mode) || old.size == 0) return -1;
+    // A rename would replace a write-protected script too: the direct open
+    // refuses it.
+    const int probe = ut_open(output, O_WRONLY | O_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    ut_close(probe);
+    for (unsigned i = 0; i < kStagedNameTries; ++i) {
+        const int n = snprintf(t.staged, sizeof t.staged, "%s.%ld-%u.tmp", output, static_cast<long>(ut_getpid()), i);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof t.staged) break;
+        const int fd = ut_open(t.staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (match_file(fd, t.staged, old)) return fd;
+            ut_close(fd);
+            ut_unlink(t.staged);
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    t.staged[0] = '\0';
+    return -1;
+}
+
+// The finished script takes the earlier one's place: TOOL_OK, or 3 after
+// its message with the earlier script left as it was.
+int replace_output(const Translation& t) {
+    if (ut_rename(t.staged, t.b->output_file) == 0) return TOOL_OK;
+    ToolReportFileError(t.b->output_file, TOOL_FILE_OPEN_WRITE, t.b->error_callback, ToolMessages());
+    return TOOL_FILE_ERROR;
+}
+
+// Opens the output: asked first when it exists (1 when declined), then the
+// file beside an existing script, else the output itself, made with mode
+// 0600 (3 when it cannot be). 0 when open.
 int open_output(Translation& t) {
     const DBTranslateLogParms* b = t.b;
     a_file_info info;
     if (!(b->options1 & DB_TRANSLATE_OVERWRITE) && ut_stat(b->output_file, &info) == 0 &&
         (ToolPrintMessage(b->confirm_callback, TRANSLATE_MSG_CONFIRM_OVERWRITE, b->output_file) & 0xFFFF) == 0)
         return TOOL_FAILED;
-    const int fd = ut_open(b->output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = create_staged(t);
+    if (fd < 0) fd = ut_open(b->output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         ToolReportFileError(b->output_file, TOOL_FILE_OPEN_WRITE, b->error_callback, ToolMessages());
         return TOOL_FILE_ERROR;
@@ -315,6 +371,9 @@
     // Whatever is still buffered goes out now: a failed last write fails
     // the translation as any other.
     if (t.output_open && !t.writer.out.close() && status == TOOL_OK) status = write_failed(t);
-    if (t.output_open && status != TOOL_OK) (void)DeleteFileOnce(block->output_file, block->error_callback, 1);
+    // Only a complete script replaces an earlier one; after a failure just
+    // the file this call wrote is deleted.
+    if (status == TOOL_OK && t.staged[0] != '\0') status = replace_output(t);
+    if (t.output_open && status != TOOL_OK) (void)DeleteFileOnce(t.written_file(), block->error_callback, 1);
     return status;
 }
